The tutor bubble goes above or below the hole in the focus mask without regard to how much of the screen is left there. When a step's button is tall, or the bubble itself is, part of the bubble ends up past the screen's edge and the player cannot read the explanation. When the bubble does not fit above or below the hole but does fit to its left or right, it should stand there, entirely on the screen and clear of the hole. Bubbles that fit today should keep their present place.

PlaceTheHoleOver decides the bubble's place from one comparison. If centre.y is below screenMiddle, the bubble goes above the hole, and otherwise it goes below. The distance is half the hole, plus a gap, plus half the bubble, and x is always the horizontal middle of the mask. The mask's corners are read only to find those two middles, so the result is never compared with the top or bottom edge.

That works for an ordinary button, because half a screen is plenty for a small hole and a bubble. It fails when the hole or the bubble takes up much of the height. Take scale 1 and a mask from (0, 0) to (1920, 1080), with a hole 348 wide and 748 high centred at (400, 540) and a bubble 600 wide and 200 high. The present formula gives y = 540 - 374 - 24 - 100 = 42. The bubble then spans -58 to 142, so its lowest 58 units are off the screen.

My first thought is to try the opposite vertical side, but that cannot help. The comparison with screenMiddle already picks the side with more room, since the hole is symmetric round its centre. If the bubble is too tall for the chosen side, it is too tall for the other one as well, or at best equally so for a hole exactly in the middle. The only places left that do not cover the button are to the left and right of the hole.

The other obvious choice is to clamp y to the screen. In the example that lifts the bubble from 42 to 100, so it spans 0 to 200, while the hole begins at 166. With a hole at the horizontal middle, the bubble would cover part of the very button the player is asked to tap, and depending on how its graphics are set up it might also take the tap. I prefer a place that keeps the hole clear, so clamping alone is not the answer.

So I keep the vertical formula as the first choice and add a check that the bubble's vertical span lies between the mask's lower and upper edges. Only when this check fails do I look sideways. The horizontal choice follows the same idea as the vertical one: a hole left of the middle gets the bubble on its right, and any other hole gets it on its left. The distance is half the hole's width, the gap and half the bubble's width.

For the example, the check fails at y = 42 and the sideways place gives x = 400 + 174 + 24 + 300 = 898. The bubble spans 598 to 1198 horizontally, which is inside the mask, and starts 24 units after the hole's right edge at 574. Its y is the hole's own 540, so it spans 440 to 640. The whole text is on the screen and the button stays uncovered.

Beside the hole, the bubble should be level with it, but a tall bubble may need to move. With a hole 148 high centred at y = 300 and a bubble 800 high, the place above is 300 + 74 + 24 + 400 = 798, which reaches 1198 and overruns the top. Level with the hole, the bubble would span -100 to 700 and overrun the bottom instead. Here a clamp is right, because moving the bubble up to 400 cannot make it touch a hole that lies to its side. std::clamp requires its lower bound not to exceed its upper one, so a bubble taller than the screen has to be rejected first.

There may be no room at the side either, for instance with a hole 1548 wide and 748 high in the middle of that mask. The left place is 960 - 774 - 24 - 300 = -138, which is outside. In that case I return no sideways place and the bubble keeps the one it gets today. Exchanging one cut-off place for another gains nothing, and this way no layout becomes worse. std::optional expresses the result well, and value_or supplies the present place.

The bubble's width needs some care. Its height comes from sizeDelta.y times the scale, and I leave that alone so that places which are fine now do not shift. The sizeDelta of a rectangle equals its size only when its anchors coincide, however, and a bubble stretched across the screen could have a sizeDelta.x of zero. It would then look narrow and seem to fit at the side. GetWorldCorners gives the true world width, and the mask's rectangle is already measured with it in this function.

The horizontal gap uses HoleMargin times scale.x, just as the vertical gap uses scale.y, so the distance stays right under an uneven scale. A bubble that exactly touches an edge counts as fitting, since nothing of it is cut off. The z value of 0 stays, and so do the early returns for a missing bubble or mask rectangle.

The rectangle arithmetic depends on nothing in the manager, so it can live in the unnamed namespace beside the constants, and the class declaration stays as it is. Callers such as FocusedButton, which uses ShowFocus to present the next step, go through the same functions as before. The comments that describe the bubble as standing only above or below the hole have to mention the third possibility, and <optional> has to be included.

A test should pin down both sides of the decision. The existing worked example, a hole 148 high at y = 300 with a bubble 200 high, must still give 498 at the horizontal middle. The tall hole at (400, 540) must give (898, 540), and its mirror image at x = 1520 must give 1022. The tall bubble should check the clamp to 400, given enough width beside the hole, and the hole 1548 wide should check that the bubble stays at y = 42.

@@ -2,14 +2,16 @@
  * Leads the player through a saved sequence of button taps, with one list of steps for a scene
  * key. Awake gathers and numbers the steps, loads the saved index and, when CanShow allows it,
  * subscribes to menu changes and puts an advance listener on the buttons. On a menu change
- * FocusChange raises the mask, waits, then places the hole and the bubble at the current step. A
- * tap moves buttonIndex on, hides the mask and saves. The scheme rests on buttonIndex being both a
- * position in the scene's list and the OrderNumber of the step due next.
+ * FocusChange raises the mask, waits, then places the hole and the bubble at the current step. The
+ * bubble goes above or below the hole, or beside it when it fits only there. A tap moves
+ * buttonIndex on, hides the mask and saves. The scheme rests on buttonIndex being both a position
+ * in the scene's list and the OrderNumber of the step due next.
  */
 #include "menus/FocusMaskManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "data/SaveManager.h"
 #include "devtools/Cheater.h"
@@ -37,6 +39,34 @@
 constexpr const char* kMainMenuList = "MainMenu";
 constexpr const char* kMapList = "Map";
 constexpr const char* kMapStepScene = "Map01";
+
+// The rectangle the mask covers, in world units, from its lower-left to its upper-right corner.
+struct ScreenArea {
+    engine::Vector2 low;
+    engine::Vector2 high;
+
+    engine::Vector2 Middle() const { return (low + high) / 2.0f; }
+};
+
+// Whether the span of the given half length round a centre lies between two edges. Touching an
+// edge still counts as inside.
+bool Fits(float centre, float half, float lowEdge, float highEdge) {
+    return centre - half >= lowEdge && centre + half <= highEdge;
+}
+
+// The centre of a bubble that stands left or right of the hole, on the side with more room;
+// distance is measured from the hole's centre to the bubble's. None when the bubble is too wide
+// for that side or taller than the screen.
+std::optional<engine::Vector2> PlaceBeside(const ScreenArea& screen, engine::Vector2 holeCentre, float distance,
+                                           engine::Vector2 bubbleHalf) {
+    const float lowest = screen.low.y + bubbleHalf.y;
+    const float highest = screen.high.y - bubbleHalf.y;
+    const float x = holeCentre.x < screen.Middle().x ? holeCentre.x + distance : holeCentre.x - distance;
+    // The first test also keeps the bounds of the clamp below in order.
+    if (lowest > highest || !Fits(x, bubbleHalf.x, screen.low.x, screen.high.x)) return std::nullopt;
+    // Level with the hole, unless a tall bubble would then cross the upper or lower edge.
+    return engine::Vector2{x, std::clamp(holeCentre.y, lowest, highest)};
+}
 }  // namespace
 
 void FocusMaskManager::Configure(const engine::FieldReader& fields) {
@@ -256,7 +286,8 @@
 }
 
 // The hole goes where the button is and takes its size with a margin round it; the bubble
-// stands above a hole in the lower half of the screen and below one in the upper half.
+// stands above a hole in the lower half of the screen and below one in the upper half. A bubble
+// that would leave the screen there stands beside the hole instead, if it fits at its side.
 void FocusMaskManager::PlaceTheHoleOver(engine::GameObject& target) {
     engine::GameObject* hole = spriteMaskObject.Get();
     if (!hole) return;
@@ -278,16 +309,27 @@
     engine::RectTransform* tutorRect = tutor ? engine::RectTransform::Of(*tutor) : nullptr;
     engine::RectTransform* maskRect = focusMaskObject ? engine::RectTransform::Of(*focusMaskObject) : nullptr;
     if (!tutorRect || !maskRect) return;
-    const auto screen = maskRect->GetWorldCorners();
-    const float screenMiddle = (screen[0].y + screen[2].y) / 2.0f;
-    const float holeHalf = holeRect->sizeDelta.y * scale.y / 2.0f;
-    const float tutorHalf = tutorRect->sizeDelta.y * tutor->transform().lossyScale().y / 2.0f;
-    const float gap = HoleMargin * scale.y;
+    const auto maskCorners = maskRect->GetWorldCorners();
+    const ScreenArea screen{{maskCorners[0].x, maskCorners[0].y}, {maskCorners[2].x, maskCorners[2].y}};
+    const engine::Vector2 screenMiddle = screen.Middle();
+    const engine::Vector2 holeHalf{holeRect->sizeDelta.x * scale.x / 2.0f, holeRect->sizeDelta.y * scale.y / 2.0f};
+    // The width is taken from the corners, because sizeDelta.x is not the width of a bubble whose
+    // anchors stretch it across the screen.
+    const auto tutorCorners = tutorRect->GetWorldCorners();
+    const engine::Vector2 tutorHalf{(tutorCorners[2].x - tutorCorners[0].x) / 2.0f,
+                                    tutorRect->sizeDelta.y * tutor->transform().lossyScale().y / 2.0f};
+    const engine::Vector2 gap{HoleMargin * scale.x, HoleMargin * scale.y};
     // With scale 1, a screen middle of 540, a hole 148 high and a bubble 200 high, a button at 300
     // puts the bubble at 300 + 74 + 24 + 100 = 498, and one at 800 puts it at 602. A button
     // exactly in the middle gets the bubble below.
-    const float y = centre.y < screenMiddle ? centre.y + holeHalf + gap + tutorHalf : centre.y - holeHalf - gap - tutorHalf;
-    tutor->transform().SetPosition({(screen[0].x + screen[2].x) / 2.0f, y, 0.0f});
+    const float away = holeHalf.y + gap.y + tutorHalf.y;
+    engine::Vector2 place{screenMiddle.x, centre.y < screenMiddle.y ? centre.y + away : centre.y - away};
+    // This is the roomier of the two, so a bubble that does not fit here does not fit on the
+    // opposite side either: a hole 748 high at 540 would put it at 42, with 58 of its 200 below
+    // the screen. With no room beside the hole it stays here all the same.
+    if (!Fits(place.y, tutorHalf.y, screen.low.y, screen.high.y))
+        place = PlaceBeside(screen, {centre.x, centre.y}, holeHalf.x + gap.x + tutorHalf.x, tutorHalf).value_or(place);
+    tutor->transform().SetPosition({place.x, place.y, 0.0f});
 }
 
 // ---------------------------------------------------------------------------------------------
